The sign-off inbox tests only ever put one job in front of the approver, with one voucher picture at most. A window that always shows or decides the first row, or always hands over the first page, would still pass. We need coverage for a voucher of two pages (paging forward and back, and full size giving the page shown) and for two waiting jobs. With two jobs, each row should show its own job, reading the list again should keep the job shown, and a decision should take only that job. The existing checks must stay as strict as they are.

The inbox tests exercise the window with the smallest possible content. The approval test checks one full-size document against `pictures[0]`, and the two-window test asserts that both windows hold exactly one job. Both are good checks, but with one job and one page the first element is also the only element, so a whole group of mistakes cannot show.

The header of `TSignOffInboxForm` promises more than that. `ShowJob` takes a 0-based row, `ShowPage` and `Page` work on 0-based pages, and `Refresh` keeps the job with the same number as before or else shows the first. None of these promises can be told apart from "use index 0" while the list and the picture set have one entry.

Two inputs make this concrete. With the present data, a window whose full-size button always wrote page 0 hands over `pictures[0]`, which is exactly what the approval test expects, so it passes. With a job carrying two different pictures, the same window hands over the first picture after the next-page button is clicked, while the new check expects the second, so it fails.

The other input concerns decisions. Take two waiting slips, `slips[0]` sent with one picture and `slips[1]` sent with none, and select the row of `slips[1]` before rejecting. A window that decides row 0 regardless would probably reject `slips[0]`, because the inbox is documented as oldest first. The new checks read both slips back: `slips[1]` must be "N||2", and `slips[0]` must read exactly as it did before the decision.

I want two separate tests rather than one long scenario. Paging is a matter of one job's content, while choosing and deciding concern the list, and a failure should say which of the two is broken. The approval test also stays a readable account of the ordinary path.

For the second page I use the rendered picture of a second slip. The approval test states that the standard format lays a slip out on one page, so rendering alone does not give me two pages. Sending the same picture twice would give a page count of 2, but the bytes could not tell the pages apart, so the test asserts that the two pictures differ before it relies on them. A small helper, `FirstPicture`, renders a slip, checks that the code is 0 and returns the first picture; if there is none it fails the test and returns an empty string.

The full-size check is needed several times now, so it moves from the approval test into a fixture helper, `FullSize`. It keeps the same checks: `ShowFullSize` returns true, one request arrives, its kind is `OpenDocument`, the file can be read and its extension is ".gif". The comparison with the expected bytes stays in each test, because only the test knows which page should be shown.

One detail matters in that move. An `ASSERT_EQ` inside a helper only leaves the helper, whereas it used to end the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test at that point. The helper also clears the output string first, so a failed read cannot leave an earlier page's bytes in place.

The two-window test builds its second connection and form by hand, repeating what `OpenInbox` does. The new list test needs a second window as well, so `OpenInbox` gains an overload that takes the connection holder. The form without arguments passes `connection_`, which keeps the lifetime it has today. The caller of the overload keeps the other connection in a local variable and frees the form before that local goes out of scope.

I do not assert which slip is in which row. The header says the oldest job comes first, but two jobs queued by a test may well carry the same time, and I have not checked how the server orders such a tie. `RowOf` looks a job up by its keys and returns -1 when it is missing, so the test works with either order. Because it selects both slips in turn, one of them is necessarily not in the first row.

Selecting a row is checked by content rather than by a return value alone. The page count is 1 for `slips[0]` and 0 for `slips[1]`, and the memo must contain that slip's employee number. The employee line was built inline in the approval test and now comes from `EmployeeLine`. The memo alone would not be enough, since two slips could belong to the same employee, and the different page counts cover that case. After each selection the test calls `Refresh` and repeats both checks, which fails if the window falls back to the first row.

Then the second window rejects `slips[1]` while the first window still shows it. The second window must be left with `slips[0]` and its one page. When the first window reads the list again, the job it was showing is gone, so by the header's rule it shows the first of what remains, which is `slips[0]`. Rejecting from there must end that slip too and leave the list empty.

Both decisions are rejections on purpose. The two-window test already establishes that a rejected slip reads "N||2", and the approval test already covers the confirmed state. Approving a second slip would bring in whatever rules the status change applies to that particular document, which has nothing to do with choosing the right row. Each decision sets an opinion first, as the existing successful decisions do.

I leave some behaviour unpinned. I do not check what happens when a page or row outside the range is asked for, nor the enabled state of the page buttons at either end, because the header does not state either. The exact caption of `lblPage` for a job with pictures is left alone for the same reason. Everything asserted rests on what the header documents or on what the existing tests already establish.

@@ -4,6 +4,8 @@
 // approver finds the job in the inbox window with its picture and decides
 // it; the slip follows through the server's status change. Two windows
 // deciding the same job: the second is told and nothing changes twice.
+// A voucher of two pages is paged through, and with two jobs waiting each
+// row shows its own job and a decision takes only the one shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +143,15 @@
     return pictures;
   }
 
+  // The first picture of a slip; empty, with the test failed, when there is none.
+  std::string FirstPicture(const std::string& keyText) {
+    int code = 0;
+    const std::vector<std::string> pictures = Pictures(keyText, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(pictures.empty()) << keyText;
+    return pictures.empty() ? std::string() : pictures[0];
+  }
+
   // The clerk's slip queued as the program hands it over.
   void Send(const std::string& keys, const std::vector<std::string>& pictures) {
     auto connection = accounts_.ProgramConnection("VORN21");
@@ -177,10 +188,40 @@
               0);
   }
 
-  host::TSignOffInboxForm* OpenInbox() {
-    // The connection is kept in connection_ so that TearDown releases it after the form.
-    connection_ = center_->Accounts().ObjectConnection("SignOff.Inbox");
-    return new host::TSignOffInboxForm(nullptr, connection_->AppServer(), "DEMO", folder_.Path() + "/pictures");
+  // The row of the slip's job in the window's list; -1 when it is not there.
+  static int RowOf(const host::TSignOffInboxForm& inbox, const std::string& keys) {
+    for (std::size_t i = 0; i < inbox.Jobs().size(); ++i) {
+      if (inbox.Jobs()[i].Keys == A(keys)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // The form information's line of the slip's employee as the window shows it.
+  static AnsiString EmployeeLine(const std::string& keys) {
+    return A(U8(u8"员工编号: ") + keys.substr(0, keys.find("||")));
+  }
+
+  // Asks for the page shown at full size and reads the file handed to the browser.
+  void FullSize(host::TSignOffInboxForm* inbox, std::string& bytes) {
+    bytes.clear();
+    std::vector<host::TShellRequest> requests;
+    // SetShellSink returns the previous sink, which is restored right after so later requests
+    // route as before.
+    host::TShellSink before = host::SetShellSink([&](const host::TShellRequest& r) { requests.push_back(r); });
+    EXPECT_TRUE(inbox->ShowFullSize());
+    host::SetShellSink(before);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Kind, host::TShellRequestKind::OpenDocument);
+    EXPECT_TRUE(platform::ReadFileBytes(requests[0].Target, bytes));
+    EXPECT_EQ(platform::ExtractFileExt(requests[0].Target), AnsiString(".gif"));
+  }
+
+  // The connection is kept in connection_ so that TearDown releases it after the form.
+  host::TSignOffInboxForm* OpenInbox() { return OpenInbox(connection_); }
+  // A window on a connection of its own; the caller keeps the connection until the form is freed.
+  host::TSignOffInboxForm* OpenInbox(std::unique_ptr<platform::TSocketConnection>& connection) {
+    connection = center_->Accounts().ObjectConnection("SignOff.Inbox");
+    return new host::TSignOffInboxForm(nullptr, connection->AppServer(), "DEMO", folder_.Path() + "/pictures");
   }
 
   std::string Slip(const std::string& keys) {
@@ -234,7 +275,7 @@
   EXPECT_GT(shown.Width(), 100);
   EXPECT_LE(shown.Width(), inbox->imgVoucher->Width());
   EXPECT_LE(shown.Height(), inbox->imgVoucher->Height());
-  EXPECT_NE(inbox->memInfo->Text().Pos(A(U8(u8"员工编号: ") + slips[0].substr(0, slips[0].find("||")))), 0u)
+  EXPECT_NE(inbox->memInfo->Text().Pos(EmployeeLine(slips[0])), 0u)
       << inbox->memInfo->Text().ToUtf8();
   // Row 1, column 1 of the history grid shows the recipient's user code and the name stored for it
   // in KVTMA.
@@ -242,22 +283,11 @@
       << "the recipient of the step";
 
   // The page at full size goes to the browser as it was rendered.
-  {
-    std::vector<host::TShellRequest> requests;
-    // SetShellSink returns the previous sink, which is restored right after so later requests
-    // route as before.
-    host::TShellSink before = host::SetShellSink([&](const host::TShellRequest& r) { requests.push_back(r); });
-    EXPECT_TRUE(inbox->ShowFullSize());
-    host::SetShellSink(before);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Kind, host::TShellRequestKind::OpenDocument);
-    std::string shownBytes;
-    EXPECT_TRUE(platform::ReadFileBytes(requests[0].Target, shownBytes));
-    // The file handed to the browser holds the exact bytes work 11 rendered, not a re-encoded copy
-    // of the shown bitmap.
-    EXPECT_EQ(shownBytes, pictures[0]);
-    EXPECT_EQ(platform::ExtractFileExt(requests[0].Target), AnsiString(".gif"));
-  }
+  std::string opened;
+  ASSERT_NO_FATAL_FAILURE(FullSize(inbox, opened));
+  // The file handed to the browser holds the exact bytes work 11 rendered, not a re-encoded copy
+  // of the shown bitmap.
+  EXPECT_EQ(opened, pictures[0]);
 
   inbox->edOpinion->SetText(A(U8(u8"同意")));
   // Approving removes the job from the list, and with no job left the approve button is disabled.
@@ -275,8 +305,8 @@
   LogIn("approver");
   host::TSignOffInboxForm* first = OpenInbox();
   // A second, separate connection and window both read the job before either one decides it.
-  auto second = std::unique_ptr<platform::TSocketConnection>(center_->Accounts().ObjectConnection("SignOff.Inbox"));
-  auto* other = new host::TSignOffInboxForm(nullptr, second->AppServer(), "DEMO", folder_.Path() + "/pictures");
+  std::unique_ptr<platform::TSocketConnection> second;
+  host::TSignOffInboxForm* other = OpenInbox(second);
   ASSERT_EQ(first->Jobs().size(), 1u);
   ASSERT_EQ(other->Jobs().size(), 1u);
   // A job sent without pictures shows zero pages and the message in place of a picture.
@@ -303,4 +333,84 @@
   other->Free();
 }
 
+TEST_F(SignOffInboxTest, AVoucherOfTwoPagesIsShownPageByPage) {
+  LogIn("clerk");
+  const std::vector<std::string> slips = WaitingSlips(2);
+  ASSERT_FALSE(slips[0].empty());
+  ASSERT_FALSE(slips[1].empty());
+  // Another slip's picture serves as the second page, so that the bytes tell the pages apart.
+  const std::vector<std::string> pages = {FirstPicture(slips[0]), FirstPicture(slips[1])};
+  ASSERT_NE(pages[0], pages[1]);
+  Send(slips[0], pages);
+
+  LogIn("approver");
+  host::TSignOffInboxForm* inbox = OpenInbox();
+  ASSERT_EQ(inbox->Jobs().size(), 1u);
+  ASSERT_EQ(inbox->PageCount(), 2);
+  EXPECT_EQ(inbox->Page(), 0);
+  std::string opened;
+  ASSERT_NO_FATAL_FAILURE(FullSize(inbox, opened));
+  EXPECT_EQ(opened, pages[0]);
+
+  inbox->btnNextPage->Click();
+  EXPECT_EQ(inbox->Page(), 1);
+  ASSERT_NO_FATAL_FAILURE(FullSize(inbox, opened));
+  EXPECT_EQ(opened, pages[1]) << "full size hands over the page shown";
+
+  inbox->btnPriorPage->Click();
+  EXPECT_EQ(inbox->Page(), 0);
+  ASSERT_NO_FATAL_FAILURE(FullSize(inbox, opened));
+  EXPECT_EQ(opened, pages[0]);
+  inbox->Free();
+}
+
+TEST_F(SignOffInboxTest, EachRowShowsItsOwnJobAndADecisionTakesOnlyTheOneShown) {
+  LogIn("clerk");
+  const std::vector<std::string> slips = WaitingSlips(2);
+  ASSERT_FALSE(slips[0].empty());
+  ASSERT_FALSE(slips[1].empty());
+  // One page against none tells the jobs apart even when both slips are of one employee.
+  Send(slips[0], {FirstPicture(slips[0])});
+  Send(slips[1], {});
+  const std::string waiting = Slip(slips[0]);
+
+  LogIn("approver");
+  host::TSignOffInboxForm* inbox = OpenInbox();
+  std::unique_ptr<platform::TSocketConnection> second;
+  host::TSignOffInboxForm* other = OpenInbox(second);
+  ASSERT_EQ(inbox->Jobs().size(), 2u);
+  ASSERT_EQ(other->Jobs().size(), 2u);
+  for (const std::string& keys : slips) {
+    const int row = RowOf(*inbox, keys);
+    ASSERT_GE(row, 0) << keys;
+    const int pages = keys == slips[0] ? 1 : 0;
+    EXPECT_TRUE(inbox->ShowJob(row));
+    EXPECT_EQ(inbox->PageCount(), pages);
+    EXPECT_NE(inbox->memInfo->Text().Pos(EmployeeLine(keys)), 0u);
+    EXPECT_TRUE(inbox->Refresh());
+    EXPECT_EQ(inbox->PageCount(), pages) << "the list read again keeps the job shown";
+    EXPECT_NE(inbox->memInfo->Text().Pos(EmployeeLine(keys)), 0u);
+  }
+
+  // The other window rejects the job that the first one still shows.
+  ASSERT_TRUE(other->ShowJob(RowOf(*other, slips[1])));
+  other->edOpinion->SetText(A(U8(u8"资料不全")));
+  EXPECT_TRUE(other->Decide(false));
+  EXPECT_EQ(Slip(slips[1]), "N||2");
+  EXPECT_EQ(Slip(slips[0]), waiting) << "the job not shown is left alone";
+  EXPECT_TRUE(inbox->Refresh());
+  for (const host::TSignOffInboxForm* window : {inbox, other}) {
+    ASSERT_EQ(window->Jobs().size(), 1u);
+    EXPECT_EQ(window->Jobs()[0].Keys, A(slips[0]));
+    EXPECT_EQ(window->PageCount(), 1) << "the job left is shown";
+  }
+
+  inbox->edOpinion->SetText(A(U8(u8"资料不全")));
+  EXPECT_TRUE(inbox->Decide(false));
+  EXPECT_EQ(Slip(slips[0]), "N||2");
+  EXPECT_TRUE(inbox->Jobs().empty());
+  inbox->Free();
+  other->Free();
+}
+
 }  // namespace
